While the tray is being set up, `Tray::create` frees the icon and the menu by hand on each error path, and every new failure case has to repeat the right calls. An exception on the way, such as a failed allocation, frees neither. When the popup menu cannot be created, the icon is destroyed before the system's reason is read, so the error may name the wrong cause. Both handles should be freed however setup fails, and that reason should be the menu's own. Swapping the icon in `taskbar_created` should follow the same ownership rule. Everything else stays as it is.

`Tray::create` acquires two system handles before a `Tray` exists to own them: an `HICON` from `program_icon` or `icon_from_rgba`, and an `HMENU` from `CreatePopupMenu`. Until the `new Tray(...)` expression takes them over, they are plain values, so each return in between has to know what is held so far. The `CreatePopupMenu` failure destroys the icon, and the `AppendMenuW` failure destroys the menu and then the icon. That is correct today, but only because somebody wrote the list out each time.

The same lines have a gap that no early return covers. `ids.push_back(item.id)`, `win32::to_wide(item.text)` and the string concatenations all allocate, and an allocation can throw. If one of them does, control leaves `create` without passing any `DestroyMenu` or `DestroyIcon` call, and both handles stay allocated until the process ends. This is an unlikely path, but the cure is the same as for the repetition.

The order of calls in the first error path is a more concrete flaw. When `CreatePopupMenu` returns null, the code calls `DestroyIcon(*icon)` first and `last_os_error_text()` second. The latter describes the calling thread's last failure, which on Windows is `GetLastError()`. Any system call in between may overwrite that value, so the text can end up describing the clean-up instead of the menu. The `AppendMenuW` path already does it in the right order, because it builds its `error` string before it destroys anything.

I want the handles to be owned from the moment they are acquired. A `std::unique_ptr` with a small deleter per handle type does this without any new machinery: `OwnedIcon` calls `DestroyIcon` and `OwnedMenu` calls `DestroyMenu`. I use `std::remove_pointer_t<HICON>` as the element type so that the stored pointer is the handle itself. Two deleters are clearer than one generic template, and they do not depend on the address of an imported system function being usable as a template argument.

The obvious alternative is to make the members of `Tray` owning as well. The class declares `HICON icon_` and `HMENU menu_` in its header, and changing them would reach beyond this file for little gain. The class's destructor probably frees both already, which still has to be checked, so the unprotected stretch is only the setup. I therefore keep the owners local and call `release()` on both handles in the constructor call.

That hand-over needs care, because a released handle has no owner until the constructor has stored it. In C++17 and later the allocation made by `new` is sequenced before the constructor's arguments are evaluated, so if the allocation throws, neither `release()` has run and the owners still free the handles. The remaining arguments are moves of a vector and of structs made of `std::function` members, and those moves do not allocate. I see no window left in which a handle could be lost there.

With ownership settled, building the menu reads best as its own function. `tray_menu` takes the items and returns either an `OwnedMenu` or the error text, so its failure paths are plain returns. The message is built inside the return expression, while the local menu is still alive and the icon is still held by the caller. Both `last_os_error_text()` calls therefore run before any handle is destroyed, which fixes the order in the first path and keeps it in the second.

The command numbers must not shift. Today the code passes `ids.size()` right after `push_back`, so the first item gets command 1, the second gets 2, and so on. The header documents the same rule: the menu's command n is `item_ids_[n - 1]`. In `tray_menu` a `command` counter starts at 0 and is incremented before use, which gives the same numbers, while `create` collects the ids from the same `config.menu` in the same order. I state the numbering in a comment, because the two loops now have to agree on it.

Take a case where `CreatePopupMenu` fails with system error 1158. Under the present lines `DestroyIcon` runs next, and if it happens to leave another code behind, say 5, the returned text begins "cannot create the tray menu: " but ends with "(os error 5)". Under the new lines the text is complete before the icon is destroyed, so it ends with "(os error 1158)". If `DestroyIcon` leaves the code alone, both versions return the same text.

Now take two items with the ids "open" and "quit", where `AppendMenuW` fails for the second. Today `ids.size()` is 2 at that point, the error starts with "cannot create the tray menu item quit: ", and the menu is destroyed before the icon. In the new version `command` is 2 and the text is the same. The menu goes when `tray_menu` returns, and the icon goes when `create` returns, so even the order of destruction is unchanged.

`taskbar_created` has the same pattern on a smaller scale: a raw `before` that starts as null, is filled when a fresh icon loads, and needs a null check at the end. An `OwnedIcon` filled through `std::exchange(icon_, *fresh)` expresses the swap directly. Its scope matters, because the old icon must outlive the `show_icon` calls. I declare it at function level, so it is destroyed on return, after `NIM_MODIFY` and a possible `NIM_ADD`. When no fresh icon loads, it stays empty and `icon_` is untouched.

A test should pin down that the menu's items still map to their ids in order, and that a `TaskbarCreated` message still hands the icon over through the replaceable `notify_icon` call before the old one is destroyed. The tests already pass their own `TraySystem` to `create`, so the second point fits there. The failure of `CreatePopupMenu` is harder to provoke, since that call is not part of `TraySystem`, and I would not widen that struct just for this. For that path the evidence is the order of evaluation in the return statement.

@@ -1,5 +1,7 @@
 #include "shell/webview2/tray.hpp"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "platform/os_error.hpp"
@@ -12,12 +14,39 @@
 
 constexpr UINT kIconId = 1;
 
+// Owners of the system's handles for as long as no Tray holds them.
+struct IconDestroyer {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct MenuDestroyer {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
 NOTIFYICONDATAW icon_data(HWND window) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = window;
   data.uID = kIconId;
   return data;
+}
+
+// The popup menu of `items`, or why it cannot be made. The items' commands count from 1 in
+// their order, for TrackPopupMenu returns 0 when nothing was chosen.
+std::expected<OwnedMenu, std::string> tray_menu(const std::vector<TrayMenuItem>& items) {
+  OwnedMenu menu(CreatePopupMenu());
+  if (!menu) return std::unexpected("cannot create the tray menu: " + last_os_error_text());
+  UINT_PTR command = 0;
+  for (const TrayMenuItem& item : items) {
+    ++command;
+    auto flags = static_cast<UINT>(MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED));
+    if (!AppendMenuW(menu.get(), flags, command, win32::to_wide(item.text).c_str())) {
+      return std::unexpected("cannot create the tray menu item " + item.id + ": " +
+                             last_os_error_text());
+    }
+  }
+  return menu;
 }
 
 }  // namespace
@@ -52,28 +81,17 @@
                                                                const TrayConfig& config,
                                                                TrayHandlers handlers,
                                                                TraySystem system) {
-  auto icon = program_icon(IconSize::small);
-  if (!icon) icon = icon_from_rgba(config.icon);
-  if (!icon) return std::unexpected(icon.error());
-  HMENU menu = CreatePopupMenu();
-  if (menu == nullptr) {
-    DestroyIcon(*icon);
-    return std::unexpected("cannot create the tray menu: " + last_os_error_text());
-  }
+  auto loaded = program_icon(IconSize::small);
+  if (!loaded) loaded = icon_from_rgba(config.icon);
+  if (!loaded) return std::unexpected(loaded.error());
+  OwnedIcon icon(*loaded);
+  auto menu = tray_menu(config.menu);
+  if (!menu) return std::unexpected(menu.error());
   std::vector<std::string> ids;
-  for (const TrayMenuItem& item : config.menu) {
-    ids.push_back(item.id);
-    auto flags = static_cast<UINT>(MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED));
-    if (!AppendMenuW(menu, flags, ids.size(), win32::to_wide(item.text).c_str())) {
-      std::string error = "cannot create the tray menu item " + item.id + ": " +
-                          last_os_error_text();
-      DestroyMenu(menu);
-      DestroyIcon(*icon);
-      return std::unexpected(error);
-    }
-  }
-  std::unique_ptr<Tray> tray(new Tray(window, *icon, menu, std::move(ids), std::move(handlers),
-                                      std::move(system)));
+  for (const TrayMenuItem& item : config.menu) ids.push_back(item.id);
+  // The tray owns both handles from here on.
+  std::unique_ptr<Tray> tray(new Tray(window, icon.release(), menu->release(), std::move(ids),
+                                      std::move(handlers), std::move(system)));
   // Explorer runs at medium integrity: without this, a program run as administrator never hears
   // the taskbar's announcement (UIPI drops it) and loses its icon for good when Explorer
   // restarts.
@@ -115,14 +133,12 @@
   // Loaded again at the size of now. The old icon stays when no new one can be loaded (a
   // program without an icon set keeps the configured pixels); otherwise it goes once the
   // taskbar has the new one, for the taskbar keeps a copy of the icon it is handed.
-  HICON before = nullptr;
+  OwnedIcon before;  // destroyed on return, after the icon was handed over
   if (auto fresh = program_icon(IconSize::small)) {
-    before = icon_;
-    icon_ = *fresh;
+    before.reset(std::exchange(icon_, *fresh));
   }
   // The taskbar still has the icon after a DPI change; a restarted one does not.
   if (!show_icon(NIM_MODIFY)) show_icon(NIM_ADD);
-  if (before != nullptr) DestroyIcon(before);
 }
 
 bool Tray::handle(UINT message, WPARAM wparam, LPARAM lparam) {
